When a protocol-query answer reports a document as cancelled but records the cancellation as an event (type 110111) instead of an infCanc block, the protocol that GerarXML builds has an empty dhRecbto and nProt. In that case, take both values from the registered cancellation event, so the processed document still says when and under which number the cancellation was registered. Answers that carry infCanc must give the same result as today.

For a protocol-query answer, the code decides from the first cStat whether the document is cancelled, and then cuts out one block for the receipt time and the number. When cancelada is true, that block is always infCanc. If the answer has no infCanc, Bloco returns an empty text, so numero is empty and the loop writes empty dhRecbto and nProt elements. The remaining elements are still filled, because they are read from the whole answer. The group is therefore not empty, and nothing signals that the two values are missing.

A cancellation can also be recorded as an event, and the shared conversions already know that type: teCancelamento has the code 110111. An event normally appears twice in such an answer, each time in an infEvento element. The first is the request, whose nProt is the authorisation number being cancelled. The second is the authority's reply, which has its own nProt and the registration time in dhRegEvento. Simply taking the first infEvento would pick the wrong number, and it could also pick a different event, such as a correction letter. I therefore go through the infEvento blocks in order and return the first one that has the cancellation code and a non-empty dhRegEvento. That time is what separates the reply from the request.

I considered falling back to infProt when infCanc is missing, since that is a one-line change. It would put the authorisation's time and number beside a cStat that says cancelled, which looks complete but is misleading. The event holds the right data, so I use it, and only when cancelada is true and the infCanc block is empty. The time has a different element name there, so the loop has to read dhRegEvento while still writing dhRecbto. The number is called nProt in both places and needs no special handling.

Take an answer with cStat 101, no infCanc, and a registered 110111 event with dhRegEvento 2024-05-02T10:00:00-03:00 and nProt 135240000000002. Today numero is empty, and so are the dhRecbto and nProt elements. With the change, numero is 135240000000002, nProt holds the same number, and dhRecbto holds 2024-05-02T10:00:00-03:00. If the same answer also has an infCanc block, that block is still used and dhRecbto is read under its own name, as now.

A test should pin down that example with the request's infEvento placed before the reply and carrying a different nProt, plus an event of type 110110 ahead of both, so that the selection is really exercised. A second case should keep infCanc ahead of an event when both are present. A third should have a cancelled answer with neither, where both elements stay empty as they are today. An authorised answer never reaches the event search, because cancelada is false.

@@ -58,6 +58,23 @@
         return {};
     const qsizetype fim = texto.indexOf(fecha, ini);
     return fim < 0 ? QString() : texto.mid(ini, fim + fecha.size() - ini);
+}
+
+// The infEvento of the first registered cancellation event in a text; empty when there is none.
+QString BlocoEventoCancelamento(const QString& texto)
+{
+    const QString codigo = TipoEventoParaCodigo(TKvTipoEvento::teCancelamento);
+    const QString abre = QStringLiteral("<infEvento");
+    const QString fecha = QStringLiteral("</infEvento>");
+    for (qsizetype ini = texto.indexOf(abre); ini >= 0; ini = texto.indexOf(abre, ini + abre.size())) {
+        const QString bloco = Bloco(texto.mid(ini), abre, fecha);
+        // The request has an infEvento of the same type, whose nProt is the authorisation number;
+        // only the authority's reply carries dhRegEvento.
+        if (Conteudo(bloco, QStringLiteral("tpEvento")) == codigo
+            && !Conteudo(bloco, QStringLiteral("dhRegEvento")).isEmpty())
+            return bloco;
+    }
+    return {};
 }
 
 // Does not escape the content, so plain text must be escaped by the caller, while text cut from
@@ -163,9 +180,15 @@
             const int stat = Conteudo(resposta, QStringLiteral("cStat")).toInt();
             const bool cancelada = stat == 101 || stat == 151 || stat == 155;
             // For a cancelled document the receipt time and number come from the cancellation
-            // block, otherwise from the authorisation block.
-            const QString bloco = cancelada ? Bloco(resposta, QStringLiteral("<infCanc"), QStringLiteral("</infCanc>"))
-                                            : Bloco(resposta, QStringLiteral("<infProt"), QStringLiteral("</infProt>"));
+            // block or, without one, from the cancellation event, which names the time
+            // dhRegEvento; otherwise they come from the authorisation block.
+            QString bloco = cancelada ? Bloco(resposta, QStringLiteral("<infCanc"), QStringLiteral("</infCanc>"))
+                                      : Bloco(resposta, QStringLiteral("<infProt"), QStringLiteral("</infProt>"));
+            QString tagRecbto = QStringLiteral("dhRecbto");
+            if (cancelada && bloco.isEmpty()) {
+                bloco = BlocoEventoCancelamento(resposta);
+                tagRecbto = QStringLiteral("dhRegEvento");
+            }
             const QString numero = Conteudo(bloco, QStringLiteral("nProt"));
             QString campos;
             for (const char* nome :
@@ -177,7 +200,8 @@
                 // Apart from the time and number, each value is the first match in the whole
                 // answer. Values are already escaped there, so escaping again would double it; a
                 // missing one gives an empty element.
-                campos += Elemento(tag, Conteudo(doBloco ? bloco : resposta, tag));
+                const QString origem = tag == QLatin1String("dhRecbto") ? tagRecbto : tag;
+                campos += Elemento(tag, Conteudo(doBloco ? bloco : resposta, origem));
             }
             grupo = montar(numero, campos);
         }
